The listener in the multi-selection tree tests ignores whether it is being asked about selecting or deselecting an item, and it keeps no record of the question. A test therefore cannot refuse only one direction, and nothing checks that the question arrives while the item still has its old state. Let a test refuse selecting or deselecting alone, and optionally log the questions beside the reports. Cover both directions with direct calls and with Ctrl+clicks, and check that a refused direct selection is not reported. Existing names used as vetoes and existing log expectations must keep working.

The tree's contract with its parent has two halves. OnTreeSelChanging is called before an item's selection bit changes and may veto the change, and OnTreeSelChanged is called afterwards. CTreeParent records only the second half. Its OnTreeSelChanging leaves the bool parameter unnamed and returns item->text(0) == veto, so the direction of the question is lost and the question leaves no trace in heard.

That leaves two gaps. With veto set to "A", both selecting and deselecting A are refused, so a test cannot allow one and refuse the other. Also, if the tree changed the bit first and asked afterwards, a log holding only "+A" would look the same as it does for the correct order. The header promises that the question comes first, so this is worth pinning down.

For the direction, I let veto accept the notation the log already uses. "+A" refuses selecting A, "-A" refuses deselecting it, and the bare "A" still refuses both. A separate flag or a second veto string would also work, but each test would then have two settings to keep consistent. The signed form reads like the log entry that the veto prevents. No item text in this fixture starts with a sign, so the forms cannot be confused. An empty veto still refuses nothing, because neither an item's text nor its signed form is empty.

The signed text is now needed in two places, the report and the question, so a small static helper, ChangeText, builds it for both. The report keeps its exact form: selecting B still gives "+B" and deselecting it still gives "-B". The existing comparisons against heard depend on that.

Logging the questions has to be optional. Two tests compare the whole of heard, and an extra entry before each change would break those lists. A logQuestions flag that starts as false leaves them as they are. When it is set, an entry such as "ask +A off" holds the requested change and the state that isSelected reports at that moment. Recording the state matters because entry order alone shows that the question precedes the report, but not that it precedes the change of the bit.

Take an unselected A while D is selected, and call SelectItemEx for A with kSelected as both state and mask. With the present listener, an accepted call leaves "+A" in heard. With logQuestions set, heard becomes "ask +A off" followed by "+A", and the selection reads "A D". The reverse call gives "ask -A on" followed by "-A", and the selection is back to "D". If the tree changed the bit before asking, the first entry would read "ask +A on" and the comparison would fail.

Now take the veto "-A" with A and D selected. The present listener compares the text "A" with "-A", finds no match and allows the deselection. The new one also compares the signed text, so it refuses: SelectItemEx answers false, the selection stays "A D" and the log holds only "ask -A on". Start can run while this veto is in force, because it selects items through SelectItemEx and selecting A is still allowed. With "+A" or the bare "A" in force, Start could not select A, so the test sets "-A" before it calls Start.

The direct calls should be joined by Ctrl+clicks, since that is how a user meets a veto. With A and B selected and "-B" refused, a Ctrl+click on B must leave "A B" and must not report "-B". With "+C" refused, a Ctrl+click on C must also leave "A B". With "-D" refused, a Ctrl+click on D must still select it and give "A B D", which shows that the opposite direction stays open. I use a different item for each click so that no step depends on repeated clicks at one position.

For these clicks I compare the selection and check whether the relevant report is present, not the complete log. The header settles that a vetoed bit is kept. Whether a click whose change was refused is still announced through OnTreeClick is probably so, but it is a separate question and this test need not fix the answer. For the same reason logQuestions is off during the clicks.

The existing check with the bare veto "B" stays, because it covers the form that ignores direction. It asserts the false answer and the unchanged selection, but not that the parent hears no "+B". I add that assertion there, since a report of a refused change would mislead the parent. The comments on the log, the veto and the shared state between steps also need to describe the new forms.

@@ -1,9 +1,10 @@
 /*
  * Drives a multi-selection tree with simulated mouse and key events on a shown, active window. The
  * fixture builds one tree whose rows run A B C C1 C2 D E, and a listener that logs each report as
- * a short text. A test sets a known state with Start, acts, then compares the selected texts, the
- * caret and often the log, where order counts. Steps inside one test share the tree, so a closed
- * item or a veto is put back before the next step.
+ * a short text, and on request each question before a change. A test sets a known state with
+ * Start, acts, then compares the selected texts, the caret and often the log, where order counts.
+ * Steps inside one test share the tree, so a closed item is put back before the next step, and a
+ * veto is put back or replaced.
  */
 #include "DialogTestSupport.h"
 
@@ -23,16 +24,24 @@
 namespace {
 
 // Records what the parent hears: "+A" / "-A" selection changes, "click A" (or "click -"),
-// "drag A".
+// "drag A". With logQuestions set, also each question before a change, with the state the item has
+// at that moment: "ask +A off", "ask -A on".
 class CTreeParent : public IMultiTreeListener
 {
 public:
-    // True refuses the change. An empty veto matches no item, since each one has a text, so
-    // nothing is refused until a test names one.
-    bool OnTreeSelChanging(QTreeWidgetItem* item, bool) override { return item->text(0) == veto; }
+    // True refuses the change. The veto "A" refuses both directions, "+A" only selecting and "-A"
+    // only deselecting. An empty veto matches no item, since each one has a text, so nothing is
+    // refused until a test names one.
+    bool OnTreeSelChanging(QTreeWidgetItem* item, bool selecting) override
+    {
+        const QString change = ChangeText(item, selecting);
+        if (logQuestions)
+            heard.push_back("ask " + change + (item->isSelected() ? " on" : " off"));
+        return item->text(0) == veto || change == veto;
+    }
     void OnTreeSelChanged(QTreeWidgetItem* item, bool selecting) override
     {
-        heard.push_back((selecting ? "+" : "-") + item->text(0));
+        heard.push_back(ChangeText(item, selecting));
     }
     void OnTreeClick(QTreeWidgetItem* item, Qt::MouseButton button) override
     {
@@ -44,6 +53,13 @@
     }
     QStringList heard;
     QString veto;
+    bool logQuestions = false;
+
+private:
+    static QString ChangeText(const QTreeWidgetItem* item, bool selecting)
+    {
+        return (selecting ? "+" : "-") + item->text(0);
+    }
 };
 
 class MultiTree : public ::testing::Test
@@ -225,6 +241,43 @@
     EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(MultiTree, TheParentIsAskedFirstAndCanRefuseOneDirection)
+{
+    auto select = [this](bool on) {
+        return tree.SelectItemEx(items["A"], on ? CMultiTree::kSelected : 0u, CMultiTree::kSelected);
+    };
+    // The question comes while A still has its old state, the report after it.
+    Start({"D"});
+    parent.logQuestions = true;
+    select(true);
+    EXPECT_EQ(Selected(), "A D");
+    select(false);
+    EXPECT_EQ(Selected(), "D");
+    EXPECT_EQ(parent.heard, QStringList({"ask +A off", "+A", "ask -A on", "-A"}));
+
+    // A refused change is asked for but not reported. Start may select A under the veto "-A".
+    parent.veto = "-A";
+    Start({"A", "D"});
+    EXPECT_FALSE(select(false));
+    EXPECT_EQ(Selected(), "A D");
+    EXPECT_EQ(parent.heard, QStringList({"ask -A on"}));
+
+    // Ctrl+clicks meet the same vetoes, and the direction not named stays open.
+    parent.logQuestions = false;
+    parent.veto = "-B";
+    Start({"A", "B"});
+    tree.setFocus();
+    Click("B", Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "A B");
+    EXPECT_FALSE(parent.heard.contains("-B"));
+    parent.veto = "+C";
+    Click("C", Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "A B");
+    parent.veto = "-D";
+    Click("D", Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "A B D");
+}
+
 TEST_F(MultiTree, KeysCollapsingVetoesAndSwitchingOff)
 {
     Start({"B"});
@@ -249,10 +302,11 @@
     EXPECT_EQ(tree.GetCaret(), nullptr);
     items["C"]->setExpanded(true);
 
-    // A vetoed change keeps the selection and answers false.
+    // A vetoed change keeps the selection, answers false and is not reported.
     Start({"A"});
     parent.veto = "B";
     EXPECT_FALSE(tree.SelectItemEx(items["B"], CMultiTree::kSelected, CMultiTree::kSelected));
+    EXPECT_FALSE(parent.heard.contains("+B"));
     EXPECT_EQ(Selected(), "A");
     // A click differs from the direct call above: B is still refused, but the old selection of A
     // is dropped, so nothing remains.
